In the converter, a chosen output format is lost whenever a mode button is pressed, even when it would still be valid. Someone who picks flac for audio and then switches to extract, or presses the button of the current mode again, ends up with the first format in the list and can convert to the wrong type unnoticed. A format that the newly selected mode also offers should stay selected.

`_conv_update_format_options` is the command behind the mode buttons. It picks `CONVERTER_VIDEO_FORMATS` or `CONVERTER_AUDIO_FORMATS`, hands that list to the format combo, and then sets `_conv_format_var` to `formats.front()` without looking at its present value. The comment above the function gives the reason: the old choice may not be in the new list, and "mp4" must not survive into an audio mode. That concern is right, but the unconditional reset also covers the cases where the old choice is still in the list.

There are two such cases. "audio" and "extract" share one list, so moving between them never makes a format invalid. And Tk runs a radiobutton's command on every press, including a press on the button that is already selected, so the function also runs when the mode has not changed at all. Take mode "audio" with "flac" chosen, followed by a press on "extract". The present code sets "mp3", the first audio format, although "flac" is in the list as well. With the new code "flac" is found and stays. Likewise, "mkv" in video mode turns into "mp4" when the video button is pressed again, and it will now remain "mkv".

I make the decision by membership in the new list rather than by comparing the old mode with the new one. Tk has already stored the new mode by the time the command runs, so comparing modes would need an extra member to remember the previous one, and it would still need a rule for "audio" and "extract" being equivalent. Looking up the current format needs no state and answers the question that matters, namely whether the format is valid for the list now on show. A small helper, `kept_or_first`, does this with `std::find`, which is why `<algorithm>` comes in. It returns a copy, so nothing depends on the lifetime of the string that `get()` returns.

The protection that the old comment describes stays. When "mp4" is current and the mode becomes "audio", the lookup fails and the helper falls back to the first entry, "mp3". Going back to video from there gives "mp4", as it does today, because "mp3" is not a video format. An empty variable also falls back to the first entry. The fallback still calls `front()`, so the requirement that the lists are not empty moves to the helper's comment. The comment above the function has to change too, since it says that the format is reset on every call.

A test should set the mode and the format variable, call `_conv_update_format_options`, and read the format back. It should pin down that "flac" survives the move from "audio" to "extract", that "mkv" survives a repeated call in "video", and that "mp4" still becomes "mp3" on entering "audio". The resolution and bitrate combos are configured exactly as before.

@@ -6,6 +6,8 @@
  * off. The file, folder and convert controls only call back into the screen, and a conversion
  * reads its settings from these variables when it starts.
  */
+#include <algorithm>
+
 #include "core/folders.h"
 #include "core/media/conversion.h"
 #include "gui/converter/converter_screen.h"
@@ -34,6 +36,13 @@
     {"audio", "conv_mode_audio", COLORS.accent},
     {"extract", "conv_mode_extract", COLORS.success},
 };
+
+// The format to select once the combo offers `formats`: `current` while the list has it, else the
+// list's first entry. The list must have at least one entry for front().
+std::string kept_or_first(const std::vector<std::string>& formats, const std::string& current) {
+    const auto found = std::find(formats.begin(), formats.end(), current);
+    return found != formats.end() ? *found : formats.front();
+}
 
 }  // namespace
 
@@ -159,14 +168,15 @@
     return _section;
 }
 
-// "audio" and "extract" both get the audio formats. The format is reset to the first of the new
-// list on every call, since the old choice may not be in it: "mp4" left over from video mode would
-// otherwise be passed on as an audio format. Both lists must have at least one entry for front().
+// "audio" and "extract" both get the audio formats, so a format chosen in one stays when the other
+// is picked. It also stays when the button of the current mode is pressed again, which runs this
+// too. A format that the new list lacks is replaced by the list's first: "mp4" left over from video
+// mode would otherwise be passed on as an audio format.
 void ConverterScreen::_conv_update_format_options() {
     const bool video = _conv_mode->get() == "video";
     const auto& formats = video ? CONVERTER_VIDEO_FORMATS : CONVERTER_AUDIO_FORMATS;
     _host.interp.call({_conv_format_combo, "configure", "-values", tk::Word(formats)});
-    _conv_format_var->set(formats.front());
+    _conv_format_var->set(kept_or_first(formats, _conv_format_var->get()));
     // "readonly" allows picking from the list but no typing; "disabled" blocks both and leaves the
     // value in place, which is why _conv_start checks the mode before using it.
     _host.interp.call({_conv_res_combo, "configure", "-state", video ? "readonly" : "disabled"});
